The keyed database benchmark gives a figure even when it has not measured what it claims. If SQLite does not switch the file to WAL mode, or an indexed select does not find its row, the run still reports a normal rate. Such a run should fail with a clear message, because a plausible but wrong figure makes the keyed and plain cases impossible to compare.

The BenchDatabase constructor runs "PRAGMA journal_mode=WAL;" through executeScript and discards the result. This pragma is unusual in that SQLite does not treat a refusal as an error. It answers with one row naming the journal mode that is in effect, and where WAL is not possible, for instance on a file system without the shared memory it needs, that row simply names the old mode. Nothing throws, so the benchmark carries on in a mode that commits and syncs quite differently. The select loop has the same weakness: it passes rows to DoNotOptimize and never looks at them, so a lookup that finds nothing counts as an item like any other, and is probably cheaper than a real one.

Two examples show the effect. If the pragma answers "delete", the present constructor finishes normally and rates for a rollback journal appear as if they were WAL rates. With the check, the constructor throws and the message contains "delete". If the row for wanted 0 is missing, executeQuery returns an empty result and the present loop just moves on. With the check, the first pass throws and names the id that was not read back. When the answer is "wal" and the row is there, both versions go through the same statements.

I throw std::runtime_error in both places rather than use SkipWithError. The constructor has no access to the benchmark state, and GenericDatabase already reports its own failures as exceptions derived from std::runtime_error, so a failed statement ends a run in this way today. SkipWithError would also only mark the one case as failed, and as far as I know the program can still exit successfully after that. The brief run exists to show that each benchmark still works, so a failure there has to be hard to miss.

For the select I put the lookup and its check into a select method next to insert, because insert is what decides that the row's number is stored as its sent value. Comparing sent with the number therefore proves that the right row came back, not just any row. The row count has to be tested first: rows.front() on an empty result is undefined, and a reader that falls back to zero for a missing row would accept number 0 wrongly. The check runs inside the timed loop and adds one size comparison and one column read per pass. That should be small next to a statement that is bound, stepped and copied into a result, and it applies equally to the keyed and the plain case, so the comparison between them holds.

The insert loop needs no similar check, since executeQuery throws when an insert fails. No separate test is required either: an ordinary run of both benchmarks with both arguments exercises the two checks. What it should pin down is that all four cases still finish and report a rate. Trying a select for a number that was never inserted is a quick way to confirm by hand that the failure shows.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,21 @@
             key.assign(kPassphrase.begin(), kPassphrase.end());
         }
         db = std::make_unique<GenericDatabase>(folder.file("bench.sqlite"), kSchema, key, false);
-        db->executeScript("PRAGMA journal_mode=WAL;");
+        // SQLite answers with the mode in effect: where it cannot switch to WAL it keeps the
+        // old mode without an error, and the figures would be those of another journal.
+        const std::string mode = vantorel::getFirstRowTextAt(db->executeScript("PRAGMA journal_mode=WAL;"), 0);
+        if (mode != "wal") {
+            throw std::runtime_error("The benchmark database is in journal mode \"" + mode + "\", not in WAL mode");
+        }
+    }
+    // The row that insert stored for the number. Throws when it does not come back, so that
+    // lookups that find nothing never pass for fast ones.
+    vantorel::DatabaseResult select(int64_t number) {
+        vantorel::DatabaseResult rows = db->executeQuery(kSelect, {DatabaseValue(messageId(number))});
+        if (rows.size() != 1 || rows.front().getInt("sent") != number) {
+            throw std::runtime_error("The benchmark database did not give back the row of " + messageId(number));
+        }
+        return rows;
     }
     void insert(int64_t number) {
         db->executeQuery(kInsert, {DatabaseValue(messageId(number)), DatabaseValue(std::string("room-1")),
@@ -78,7 +93,7 @@
     for (auto _ : state) {
         // Spread over the table so that pages come from all of it.
         const int64_t wanted = (number++ * 7919) % kPrefilledRows;
-        auto rows = db.get().executeQuery(kSelect, {DatabaseValue(BenchDatabase::messageId(wanted))});
+        auto rows = db.select(wanted);
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations());
